The message list benchmarks charge more to an update than the update itself. Each iteration's model is destroyed while the timer is still running, so tearing down its rows is counted against the 16 ms frame target and skews the comparison with the reset baseline. The benchmarks also leave out a common case: messages replaced by edited copies, whose rows have to be matched by row key. Please make the timings cover only the step from the old list to the new one, and measure edited copies with 10,000 messages held, both for one copy and for all of them. Existing benchmark names and arguments should stay.

These benchmarks exist to answer one question: does bringing the message list model up to date fit in a 16 ms frame? The number they print should therefore be the cost of the second `setMessages` call and as little else as possible. At present it is not, and one of the ways the model updates its rows is not measured at all.

The first problem is a matter of scope. Each loop body calls `PauseTiming`, declares a local `model`, fills it with `before`, calls `ResumeTiming` and then applies `after`. The local goes out of scope at the closing brace of the body, after the timer has been resumed and with no further pause. The destructor of the model is therefore part of every measured iteration, in `SyncPageByDifference`, `SyncPageByReset` and `RemoveOneRowByDifference` alike.

That cost is not the same on both sides of the comparison. `DiffableListModel::updateRows` inserts into the model's own list, so after a page arrives on 10,000 held messages the model owns 10,020 shared pointers, and destroying it means releasing each of them. The `ResettingModel` probably just shares the storage of the list it is given, in which case its destruction costs next to nothing. The extra time then falls mainly on the update by difference, which is the figure that the target is about.

The second problem is coverage. `updateRows` matches entries by identity first, and computes row keys only when some new entry has no identity match and some old row is still free. With a synchronisation page, 20 entries are unmatched, but every old row has found its record, so the table of free rows is empty. With a removal, every new entry finds its record, so nothing is unmatched. Neither case computes a single row key.

Row keys matter when a record is replaced by an edited copy. Messages are immutable records, so any change to one produces a new pointer, and the header of the model says that such a copy keeps its row through its key. A key is a string built from the UID, the subject and the stored time text, which makes this path probably much dearer per row than a pointer lookup. It is the path I would least like to leave unmeasured.

For the timing, I want the model to outlive the iteration that measures it. A `std::optional<Model>` declared before the loop does this: `emplace()` runs during the pause, and it destroys the previous model before building the next one. The last model is destroyed when the function returns, and by then the loop has ended and the library has stopped the timer.

I considered two simpler alternatives. A second `PauseTiming` at the end of the body does not help by itself, because the local still needs an inner scope to die in, and each additional pause adds its own overhead to a measurement that may be short. Keeping a single model for the whole run and setting it back to `before` during the pause avoids the destruction, but then every iteration after the first starts from a list whose storage has already grown. Today each iteration starts from a newly filled model, and I would rather keep that starting state.

The three loops differ only in the model type and in the call that reads the count, so I put the corrected loop in one template, `timeUpdate`, which takes the state and the two lists. Copying the `std::optional` arrangement into every benchmark would invite the same mistake in the next one. The template reads `rowCount()` after the update, since both model types offer it, whereas the present loops use `count()` for one and `rowCount()` for the other. Next to an update over thousands of rows, that one call is negligible.

For the edited copies, `withEditedCopies` takes a list and replaces its first `edited` records with copies that have a different preview. The preview is not part of the row key, so UID, subject and time text stay as they are and each copy finds its old row by key. Changing the subject instead would produce a removal and an insertion, which is a different case. I copy the struct and assign the field directly, because that needs nothing beyond what the header already defines.

`EditRecordsByDifference` takes two arguments: the number of messages held and the number of them edited. With 10000 and 1, only the first entry is unmatched and only one old row is free, so two keys are computed and row 0 is reported as changed. With 10000 and 10000, no entry matches by identity, so 20,000 keys are computed and the whole range is reported in one `dataChanged`. The first stands for an ordinary edit and the second for the worst case, in which every record is new. The second argument must not exceed the first, which holds for both registered pairs.

I am not adding a reset counterpart for this case. A reset does not compare records, so its cost should not depend on whether they were edited, and `SyncPageByReset` already provides a figure at 10,000 held messages. The removal benchmark has no reset counterpart either. The opening comment has to say this accurately, so it now lists the three kinds of update and ties the baseline to the page.

The existing benchmark names, arguments and units stay as they are, so any command that filters by name keeps working. The figures for those names will change in meaning, though: they no longer include destruction, so they should not be compared directly with results recorded earlier. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds with both model types in the template, and that the new benchmark appears once for each pair of arguments.

@@ -1,13 +1,16 @@
-// UI-thread time to bring the message list model up to date when a
-// synchronisation page arrives, with 10,000 messages in the active account:
-// the update by difference (what the screens do) against a model reset of
-// the same data (the baseline). Target: under one 16 ms frame.
+// UI-thread time to bring the message list model up to date, with 10,000
+// messages in the active account, when a synchronisation page arrives, a
+// message leaves the folder or records are replaced by edited copies: the
+// update by difference (what the screens do), and for the page also a model
+// reset of the same data (the baseline). Target: under one 16 ms frame.
 
 #include "screens/models/message_list_model.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,18 @@
     return list;
 }
 
+// The list with its first `edited` records replaced by copies with another
+// preview: new records under the same row keys.
+MessageList withEditedCopies(MessageList list, int edited)
+{
+    for (int i = 0; i < edited; ++i) {
+        MailMessage m = *list.at(i);
+        m.preview = QStringLiteral("Prévia nova da mensagem %1").arg(m.uid);
+        list[i] = makeMessageRef(std::move(m));
+    }
+    return list;
+}
+
 // A model that can only be reset: the baseline.
 class ResettingModel : public QAbstractListModel {
 public:
@@ -43,20 +58,30 @@
     MessageList rows;
 };
 
+// Times the step from `before` to `after` alone. The model outlives its
+// iteration so that it is destroyed in the next pause, or after the loop,
+// and never while the timer runs.
+template <typename Model>
+void timeUpdate(benchmark::State &state, const MessageList &before, const MessageList &after)
+{
+    std::optional<Model> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();
+        model->setMessages(before);
+        state.ResumeTiming();
+        model->setMessages(after);
+        benchmark::DoNotOptimize(model->rowCount());
+    }
+}
+
 void SyncPageByDifference(benchmark::State &state)
 {
     const int held = int(state.range(0));
     const MessageList before = heldMessages(held, 100000);
     MessageList after = heldMessages(20, 100020);
     after += before;
-    for (auto _ : state) {
-        state.PauseTiming();
-        MessageListModel model;
-        model.setMessages(before);
-        state.ResumeTiming();
-        model.setMessages(after);
-        benchmark::DoNotOptimize(model.count());
-    }
+    timeUpdate<MessageListModel>(state, before, after);
 }
 BENCHMARK(SyncPageByDifference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +91,7 @@
     const MessageList before = heldMessages(held, 100000);
     MessageList after = heldMessages(20, 100020);
     after += before;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResettingModel model;
-        model.setMessages(before);
-        state.ResumeTiming();
-        model.setMessages(after);
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    timeUpdate<ResettingModel>(state, before, after);
 }
 BENCHMARK(SyncPageByReset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +101,18 @@
     const MessageList before = heldMessages(int(state.range(0)), 100000);
     MessageList after = before;
     after.removeAt(after.size() / 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        MessageListModel model;
-        model.setMessages(before);
-        state.ResumeTiming();
-        model.setMessages(after);
-        benchmark::DoNotOptimize(model.count());
-    }
+    timeUpdate<MessageListModel>(state, before, after);
 }
 BENCHMARK(RemoveOneRowByDifference)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Records replaced by edited copies (held, edited): their rows are matched by
+// key, not by identity, and reported as changed.
+void EditRecordsByDifference(benchmark::State &state)
+{
+    const MessageList before = heldMessages(int(state.range(0)), 100000);
+    timeUpdate<MessageListModel>(state, before, withEditedCopies(before, int(state.range(1))));
+}
+BENCHMARK(EditRecordsByDifference)->Args({10000, 1})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
